When the Oura service becomes unreachable during a history sync, the abort message gives too low a number of "Tage verarbeitet", because days that were already synced are left out. It should count them too, so the user can see how far the run got. The imported count must stay as it is.

The loop keeps one counter, `range.imported_days`, which goes up only when `sync_day` returns a status whose kind is not `AlreadySynced`. That is right for the result of a finished run. The Unavailable branch, however, puts the same counter into the text "Verlauf bei {} abgebrochen, {} Tage verarbeitet", and "verarbeitet" means processed, not imported. The header describes this number as the days done before the abort, and a day that turns out to be synced already is done. Repeating a history sync over a mostly stored range is where the message misleads most.

Suppose the first three days return `AlreadySynced` and the fourth fails with `ErrorKind::Unavailable`. The message now says 0 Tage verarbeitet, as if the run had stopped at once, and it should say 3. In a mixed run of one saved day, one already synced day, one day failing with another kind, one more saved day and then an unreachable fifth day, the present text says 2 and the new one says 3.

I give the message a counter of its own, `processed_days`, which goes up for every day that ends with a status. Counting `AlreadySynced` in `imported_days` would spoil the result of a completed run. The loop index `i` is tempting because it needs no new variable, but it would also count days whose sync failed with another kind, and those are skipped rather than processed. Rewording the message to speak of imported days would change a documented text and still not tell the user how far the run got.

Days that fail with another kind stay out of both counters and the run continues past them, so an early `continue` after the Unavailable check is enough. The day, the kind and the wording of the abort error stay the same; only the number can differ, and only when an already synced day came before the abort. A test should pin down the all-already-synced case and the mixed case, and check that a completed run over the same kinds of days still reports the same `imported_days`. Any existing test that expects the lower number after an already synced day still has to be checked for.

@@ -67,6 +67,10 @@
   if (time::days_between(first, last) < 0) return fail("start darf nicht nach end liegen");
 
   HistorySyncedData range{first, last, 0};
+  // The days whose sync ended with a status, whether or not it brought something new. A run that
+  // breaks off reports this count: `imported_days` leaves out the days already synced and so does
+  // not say how far the run came.
+  long long processed_days = 0;
   const long long days = time::days_between(first, last);
   // Both ends are included: from 2024-03-01 to 2024-03-03 `days` is 2 and the loop runs three
   // times. Equal dates give 0 and one run.
@@ -77,10 +81,12 @@
     if (!status && status.error().is(ErrorKind::Unavailable))
       return fail(ErrorKind::Unavailable,
                   fmt::format("Oura nicht erreichbar: Verlauf bei {} abgebrochen, {} Tage verarbeitet ({})",
-                              time::format_date(day), range.imported_days, status.error().text()));
-    // Other failures fall through uncounted and the run goes on. Of five days with two already
-    // synced and one failed, `imported_days` ends at 2.
-    if (status && status->kind != SyncStatus::Kind::AlreadySynced) ++range.imported_days;
+                              time::format_date(day), processed_days, status.error().text()));
+    // Other failures are left out of both counts and the run goes on. Of five days with two
+    // already synced and one failed, `processed_days` ends at 4 and `imported_days` at 2.
+    if (!status) continue;
+    ++processed_days;
+    if (status->kind != SyncStatus::Kind::AlreadySynced) ++range.imported_days;
   }
   return SyncStatus::history_synced(range);
 }
